The tests for the US-style, log-stamp and mail-date parsers and for the UTC time rendering pin a single machine zone, New York, so a result that goes wrong only on a clock ahead of UTC can slip through their tables. US-style dates read as local time are checked for one March morning in that same zone. Please check those four conversions on machine clocks behind, on and ahead of UTC, including summer dates, and check US-style local times in winter, in summer and around the spring clock change. A failure should say which zone broke.

The four test functions `us_style_dates`, `log_stamps`, `mail_dates` and `utc_rendering` share one shape. Each fetches an input and an expected text, calls `pin_machine_zone(new_york_zone)`, and compares one conversion result. The comments on `mail_dates` and `utc_rendering` say why the zone is pinned: a conversion that slips through local time should show up as a shifted result. That purpose is sound, but one zone is thin evidence for it.

New York is always behind UTC, by five hours in winter and four in summer. A mistake that appears only when the local clock is ahead of UTC, for instance a date that moves to the previous day, has no row in these functions that would reveal it. The file already defines `berlin_zone`, and its comment names `utc_wall_clock_survives_local_gap` as the test that relies on it. That test is about one particular night, not about the general tables.

The US-style table also mixes two kinds of rows. Most of them name UTC or are refused, so their answer should not depend on the machine. Two rows, "other zone word is local" and "no zone word is local", are read in the machine's zone, and their expected value 1551799230 is correct only in New York. As long as both kinds share one function, that function cannot run under several zones, because those two rows would rightly give different answers.

I therefore split the table by meaning. The rows with one answer everywhere stay in `us_style_dates` and run under a list of zones. The two local rows move to their own test, where the zone is a data column beside the input and the expected text. Both keep their names, inputs and expected values, so no existing check is lost.

For the zone list I take four POSIX rules: the New York and Berlin constants, `UTC0`, and `IST-5:30`. The sign in a POSIX rule is inverted, so the last one means five and a half hours ahead of UTC. A half-hour zone is useful because a slip there is not a whole number of hours. Rules of this form also keep the tests independent of the installed zone database, which is the reason the file gives for its present constants.

One alternative is to add a zone column to all four tables, but that would repeat every row four times and bury the values that matter. Another is the global data mechanism of Qt Test, but it would multiply every test in the class, including those about sizes and suffixes that have nothing to do with clocks. A small loop in a helper fits the actual question, which is whether one input gives one answer on every listed clock.

The loop needs care with failure messages. A plain `QCOMPARE` inside it would report the two texts but not the zone, and it would stop at the first bad zone. I prefer a helper, `zones_that_differ`, that collects the zone and the result wherever the result is not the expected one, and returns an empty string when all zones agree. The test compares that text with `QString()`, so the failure output itself names the zones and what they gave.

The helper takes a pointer to a function from `QString` to `QString`. The three epoch parsers and `convert_timestamp_to_human_readable_in_UTC` are static members with exactly that signature and no overloads, so their names can be passed directly. Each pass goes through `pin_machine_zone`, which calls `tzset` after setting TZ, so a zone from the previous pass cannot stay in force. The existing `cleanup` then resets the zone after each data row, as its description next to `pin_machine_zone` says.

Summer dates need rows of their own. The comment in `utc_rendering` speaks of a five- or four-hour shift, but a four-hour shift can only show for an instant inside New York's summer time, and the neighbouring row there is a January one. I use 5 July 2019 at 10:20:30 UTC. It lies 122 days after the 5 March instant 1551781230, and 122 times 86400 is 10540800, so the expected value is 1562322030. The renderer should turn that number into "05-Jul-2019 10:20:30".

Take the mail date "Fri, 05 Jul 2019 10:20:30 GMT" as an example. The expected answer is 1562322030 on every clock. If a parser took it for local time, New York would give 1562336430 and Berlin 1562314830, and the helper would name both zones. Under the present function the same input would be tried only in New York. For the log stamp "2019-07-05 10:20:30.123 +0530" the offset of 19800 seconds is subtracted, which gives 1562302230.

Local reading deserves the same attention to the season. "Mar 5, 2019, 10:20:30 AM GMT" in New York gives 1551799230, which is 18000 seconds above the UTC reading. A converter that always added five hours would satisfy both present local rows. With "Jul 5, 2019, 10:20:30 AM" it would give 1562340030, while the right answer under summer time is 1562336430, so the July row separates the two. In Berlin the March and July wall clocks give 1551777630 and 1562314830.

The spring change gives the sharpest pair of local values. In New York, 1:59:59 AM on 10 March 2019 is the last second of standard time and gives 1552201199. The next second that exists is 3:00:00 AM in summer time, which gives 1552201200. The wall clocks are more than an hour apart but the instants differ by exactly one second, so an offset chosen for the wrong side of the change fails at once. I leave times inside the missing hour out of this table, because `utc_wall_clock_survives_local_gap` is the test concerned with that.

I have to rely on the conversions behaving as the test comments describe, since the expected values rest on that. Nothing suggests that the program treats other zones specially: the parsers apply either UTC, a written offset or the machine's rules, and those rules are what TZ supplies. The refused inputs, such as "garbage.5 +0000" or "Tue, the fifth of March", should give an empty string in any zone, so they can go through the same helper without special treatment.

The comments have to follow the change. The one that places the US-style wall clock in New York belongs with the local rows, and those that explain the New York pin must describe the zone list instead. The new test also needs its two slots declared beside `us_style_dates`, because Qt Test finds test functions and their `_data` partners through the slots. No program code is involved, so the work is confined to the tests.

@@ -27,6 +27,24 @@
 // Summer time starts on the last Sunday of March at 02:00, so 02:00–02:59 on 2019-03-31 has no
 // local time; utc_wall_clock_survives_local_gap relies on that gap.
 const QByteArray berlin_zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Clocks behind UTC, on it and ahead of it. The last one is 5:30 ahead all year, so a slip through
+// its local time is not a whole number of hours.
+const QList<QByteArray> machine_zones = {new_york_zone, "UTC0", berlin_zone, "IST-5:30"};
+
+// Runs one conversion under every machine zone and names each zone whose result is not the
+// expected one, together with that result. An empty string means that all zones agree.
+QString zones_that_differ(QString (*convert)(QString), const QString& input, const QString& expected)
+{
+    QStringList differing;
+    for (const QByteArray& zone : machine_zones)
+    {
+        pin_machine_zone(zone);
+        const QString result = convert(input);
+        if (result != expected)
+            differing << QString::fromLatin1(zone) + " gives \"" + result + "\"";
+    }
+    return differing.join("; ");
+}
 
 // Birth time as the kernel reports it, 0 when the file system keeps none.
 qint64 statx_birth_seconds(const QString& path)
@@ -83,6 +101,8 @@
     void apple_time();
     void us_style_dates_data();
     void us_style_dates();
+    void us_style_local_dates_data();
+    void us_style_local_dates();
     void log_stamps_data();
     void log_stamps();
     void mail_dates_data();
@@ -311,7 +331,7 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    // Wall clock 2019-03-05 10:20:30 is 15:20:30 UTC in New York (EST, before the March change).
+    // Wall clock 2019-03-05 10:20:30 read as UTC is 1551781230.
     QTest::newRow("AM UTC") << "Mar 5, 2019, 10:20:30 AM UTC"
                             << "1551781230";
     // PM adds twelve hours: 1551781230 + 43200 = 1551824430.
@@ -322,12 +342,10 @@
                                   << "1551744000";
     QTest::newRow("after 2038") << "Mar 5, 2039, 10:20:30 AM UTC"
                                 << "2182933230";
-    // Only the word UTC selects UTC. GMT is read in the pinned New York zone, five hours behind,
-    // so the result is 1551781230 + 18000.
-    QTest::newRow("other zone word is local") << "Mar 5, 2019, 10:20:30 AM GMT"
-                                              << "1551799230";
-    QTest::newRow("no zone word is local") << "Mar 5, 2019, 10:20:30 AM"
-                                           << "1551799230";
+    // 122 days after 5 March, when New York and Berlin keep summer time:
+    // 1551781230 + 122 × 86400 = 1562322030.
+    QTest::newRow("summer UTC") << "Jul 5, 2019, 10:20:30 AM UTC"
+                                << "1562322030";
     QTest::newRow("not a date") << "yesterday AM UTC"
                                 << "";
     QTest::newRow("empty") << ""
@@ -338,12 +356,48 @@
                              << "";
 }
 
-// The New York zone is pinned so that the rows read as local time have one fixed answer.
+// The rows name UTC or are refused, so the machine's zone must not matter.
 void tst_date_time_conversions::us_style_dates()
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    pin_machine_zone(new_york_zone);
+    QCOMPARE(zones_that_differ(plugin_static_function::convert_human_readable_to_epoch_1, input, expected),
+             QString());
+}
+
+// Only the word UTC selects UTC. With another zone word, or none, the wall clock is read in the
+// machine's zone, with the offset in force on that date.
+void tst_date_time_conversions::us_style_local_dates_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // New York is five hours behind in winter: 1551781230 + 18000.
+    QTest::newRow("other zone word is local") << new_york_zone << "Mar 5, 2019, 10:20:30 AM GMT"
+                                              << "1551799230";
+    QTest::newRow("no zone word is local") << new_york_zone << "Mar 5, 2019, 10:20:30 AM"
+                                           << "1551799230";
+    // In summer it is four hours behind: 1562322030 + 14400.
+    QTest::newRow("New York summer") << new_york_zone << "Jul 5, 2019, 10:20:30 AM"
+                                     << "1562336430";
+    // The clock goes from 01:59:59 straight to 03:00:00, so these two are one second apart.
+    QTest::newRow("last second of winter time") << new_york_zone << "Mar 10, 2019, 1:59:59 AM"
+                                                << "1552201199";
+    QTest::newRow("first second of summer time") << new_york_zone << "Mar 10, 2019, 3:00:00 AM"
+                                                 << "1552201200";
+    // Berlin is ahead of UTC, by 3600 s in winter and 7200 s in summer.
+    QTest::newRow("Berlin winter") << berlin_zone << "Mar 5, 2019, 10:20:30 AM"
+                                   << "1551777630";
+    QTest::newRow("Berlin summer") << berlin_zone << "Jul 5, 2019, 10:20:30 AM"
+                                   << "1562314830";
+}
+
+void tst_date_time_conversions::us_style_local_dates()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    pin_machine_zone(zone);
     QCOMPARE(plugin_static_function::convert_human_readable_to_epoch_1(input), expected);
 }
 
@@ -377,14 +431,17 @@
                            << "";
     QTest::newRow("not a date") << "garbage.5 +0000"
                                 << "";
+    // 1562322030 - 19800: only the written offset counts, not the machine's summer time.
+    QTest::newRow("summer") << "2019-07-05 10:20:30.123 +0530"
+                            << "1562302230";
 }
 
 void tst_date_time_conversions::log_stamps()
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    pin_machine_zone(new_york_zone);
-    QCOMPARE(plugin_static_function::convert_human_readable_to_epoch_2(input), expected);
+    QCOMPARE(zones_that_differ(plugin_static_function::convert_human_readable_to_epoch_2, input, expected),
+             QString());
 }
 
 // Mail dates are read as UTC wall clock whatever the trailing zone says. This is why the +0500 row
@@ -407,15 +464,17 @@
                            << "";
     QTest::newRow("not a date") << "Tue, the fifth of March"
                                 << "";
-}
-
-// The New York zone is pinned to show that no local-time step enters the result.
+    QTest::newRow("summer") << "Fri, 05 Jul 2019 10:20:30 GMT"
+                            << "1562322030";
+}
+
+// Every machine zone must agree, which shows that no local-time step enters the result.
 void tst_date_time_conversions::mail_dates()
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    pin_machine_zone(new_york_zone);
-    QCOMPARE(plugin_static_function::convert_human_readable_to_epoch_3(input), expected);
+    QCOMPARE(zones_that_differ(plugin_static_function::convert_human_readable_to_epoch_3, input, expected),
+             QString());
 }
 
 void tst_date_time_conversions::utc_wall_clock_survives_local_gap()
@@ -478,16 +537,19 @@
                                                << "19-Jan-2038 03:14:08";
     QTest::newRow("beyond the calendar") << "9223372036854775807"
                                          << "";
+    QTest::newRow("summer") << "1562322030"
+                            << "05-Jul-2019 10:20:30";
 }
 
 void tst_date_time_conversions::utc_rendering()
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    // New York is pinned so that a conversion through local time would show up as a five- or
-    // four-hour shift.
-    pin_machine_zone(new_york_zone);
-    QCOMPARE(plugin_static_function::convert_timestamp_to_human_readable_in_UTC(input), expected);
+    // A conversion through local time would show up as a shift by the zone's offset, for example
+    // five or four hours back in New York and one or two hours forward in Berlin.
+    QCOMPARE(zones_that_differ(plugin_static_function::convert_timestamp_to_human_readable_in_UTC, input,
+                               expected),
+             QString());
 }
 
 // Both the blank-separated "+0530" form (with surrounding blanks trimmed) and the ISO "T…+05:30"
